TwinIndex creates a new string for the twin of every name that is added or removed, and for every candidate that a lookup checks. In add and remove the string is hashed once and dropped; in a lookup it is compared once and dropped. A merge passes a million names through here, so that is a great many short-lived strings for nothing.

Adding, removing and checking candidates should stop creating a temporary string per ASCII name. The twins themselves, the items a lookup finds and the public interface must stay exactly as they are, for ASCII and non-ASCII names alike.

twinOf returns a std::string by value, and the index uses it that way everywhere. add and remove pass the result straight to hashOf, and items compares it with the twin it looks for. In each case the string is a temporary that dies at the end of the expression. For an ASCII value, twinOf reserves i_value.size() bytes first, so a name longer than the string's inline storage costs a heap allocation and a release each time. The comment in twinOf itself says that a million names pass here during a merge.

The result is needed in two different ways. The hash is std::hash over a std::string_view, so it needs the twin as contiguous bytes. The comparison in items does not: it can produce the twin's bytes one at a time and check each against the wanted text. So I want one place that states the ASCII rule, and two users of it, one that writes into a buffer and one that only compares.

The rule goes into a small template, walkAsciiTwin, which hands each twin byte to a callable and stops when that returns false. Today the rule for repeated separators looks at twin.back(). Without a string to look back into, the walk remembers the last byte it gave out. It starts with a NUL, which is not a slash, so a leading separator is kept just as the present twin.empty() check keeps it.

For hashing, scratchTwin writes the twin into a thread_local std::string and returns a reference to it. Clearing the string should leave its capacity in place, so after the first few names it rarely has to grow. I leave out the reserve call on purpose: before C++20, a reserve below the current capacity may be taken as a request to shrink, which would defeat the reuse. I considered an incremental hash that needs no buffer at all, but that means replacing std::hash with a hand-written function and answering for its quality, which is a larger step than the problem calls for. The price of the buffer is that the reference holds only until the next call on the same thread. add and remove hash it at once, and twinOf copies it into its return value, so none of them keeps it.

Take the value Music\Live//Song.mp3, which is 20 bytes. Today add builds the 19-byte string music/live/song.mp3, hashes it and frees it. Afterwards the same 19 bytes land in the reused buffer and hashOf receives the same content, so the hash is the same. twinOf still returns music/live/song.mp3 to anyone who calls it.

Now suppose that value shares a hash with the twin music/demo.mp3. Today the lookup builds all 19 bytes and then finds the strings unequal. With the new comparison, hasTwin matches the six bytes of music/ and stops at the seventh, where l meets d. The length needs care in both directions. A value that yields more bytes than the wanted twin must fail, so the callable checks the position before it reads. A value that ends early, such as music against music/, must fail too, so the position has to equal the twin's size at the end.

Non-ASCII values keep their route through ToQString and getAbsoluteFileName. I check the whole value for ASCII before walking it, instead of falling back at the first high byte. When the bytes are not valid UTF-8, ToQString may decode them through a code page, and a verdict reached on an ASCII prefix alone would then rest on an assumption about that code page. The extra pass is the one twinOf already makes today. These names still create temporaries during the conversion, which is acceptable because most names are ASCII.

The header needs no change: twinOf and hashOf keep their signatures, and the helpers stay local in an unnamed namespace. The tests call twinOf directly and compare the items found with sets they build from it, so its results must stay identical byte for byte. In items, the wanted text is still copied into its own string, so it can never be the scratch buffer that hasTwin fills for a non-ASCII candidate.

A test should pin down what a reused buffer could break: the twin of a long name followed by that of a short one, and an ASCII name after a non-ASCII one, each with no remains of the one before. It should also cover an empty value, a leading run of mixed separators, and a lookup that finds several spellings of one name. A forced hash collision is hard to arrange through the public interface, so the early stop in the comparison probably has to be checked by reading.

@@ -9,25 +9,61 @@
 #include <functional>
 #include <string_view>
 
-std::string TwinIndex::twinOf(const std::string& i_value) {
-    const bool ascii = std::all_of(i_value.begin(), i_value.end(),
-                                   [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
-    if (!ascii)
-        return Value(SharedFoldersManager::getAbsoluteFileName(ToQString(i_value))).bytes();
-    // What the Unicode lower-casing and the separator rule make of ASCII, byte by byte: most names
-    // are ASCII, and a million of them pass here during a merge.
-    std::string twin;
-    twin.reserve(i_value.size());
+namespace {
+
+bool isAscii(const std::string& i_value) {
+    return std::all_of(i_value.begin(), i_value.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// Gives i_take the bytes of an ASCII value's twin in order; false as soon as i_take returns false.
+// They are what the Unicode lower-casing and the separator rule make of ASCII: most names are
+// ASCII, and a million of them pass here during a merge.
+template <class Take> bool walkAsciiTwin(const std::string& i_value, Take i_take) {
+    char last = '\0';
     for (char c : i_value) {
         if (c == '\\')
             c = '/';
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c == '/' && !twin.empty() && twin.back() == '/')
+        if (c == '/' && last == '/')
             continue;
-        twin += c;
+        if (!i_take(c))
+            return false;
+        last = c;
     }
+    return true;
+}
+
+// The twin of a value's bytes, in a buffer kept from name to name: it holds until the next call
+// on the same thread.
+const std::string& scratchTwin(const std::string& i_value) {
+    thread_local std::string twin;
+    twin.clear();
+    if (isAscii(i_value))
+        walkAsciiTwin(i_value, [](char c) {
+            twin += c;
+            return true;
+        });
+    else
+        twin = Value(SharedFoldersManager::getAbsoluteFileName(ToQString(i_value))).bytes();
     return twin;
+}
+
+// Whether i_twin is the twin of the value; that of an ASCII value is compared without writing it.
+bool hasTwin(const std::string& i_value, const std::string& i_twin) {
+    if (!isAscii(i_value))
+        return scratchTwin(i_value) == i_twin;
+    std::size_t at = 0;
+    const bool same = walkAsciiTwin(
+        i_value, [&](char c) { return at < i_twin.size() && i_twin[at++] == c; });
+    return same && at == i_twin.size();
+}
+
+} // namespace
+
+std::string TwinIndex::twinOf(const std::string& i_value) {
+    return scratchTwin(i_value);
 }
 
 std::uint64_t TwinIndex::hashOf(const std::string& i_twin) {
@@ -37,7 +73,7 @@
 void TwinIndex::add(Item i_item) {
     if (i_item.isNull())
         return;
-    m_added.emplace_back(hashOf(twinOf(i_item.body()->value.bytes())), i_item.body());
+    m_added.emplace_back(hashOf(scratchTwin(i_item.body()->value.bytes())), i_item.body());
 }
 
 void TwinIndex::fileAdded() const {
@@ -55,7 +91,7 @@
     if (i_item.isNull())
         return;
     fileAdded();
-    const auto range = m_items.equal_range(hashOf(twinOf(i_item.body()->value.bytes())));
+    const auto range = m_items.equal_range(hashOf(scratchTwin(i_item.body()->value.bytes())));
     for (auto entry = range.first; entry != range.second; ++entry)
         if (entry->second == i_item.body()) {
             m_items.erase(entry);
@@ -69,7 +105,7 @@
     const std::string twin = Value(i_normalised).bytes();
     const auto range = m_items.equal_range(hashOf(twin));
     for (auto entry = range.first; entry != range.second; ++entry)
-        if (!entry->second->removed && twinOf(entry->second->value.bytes()) == twin)
+        if (!entry->second->removed && hasTwin(entry->second->value.bytes(), twin))
             found.insert(Item(entry->second));
     return found;
 }
